The part of Split that recognises the prefixes `\\`, `\\?\` and `\\?\UNC\` is hard to read and easy to break. Each prefix is written as an escaped literal in more than one place. The number of characters to cut is a separate bare number, and the decision is reached through nested negated tests. Please tidy this code so that each prefix is spelled once, its length cannot disagree with its text, and the order of the checks is plain. Comments should match. Paths must split exactly as they do today.

Split first decides whether the path begins with two backslashes, and then which of three prefixes that is. Today the outer test sets prefix to the plain two-backslash text as a provisional value. Two inner tests, both negated, then either keep that value or overwrite it. To learn what happens to a `\\?\` path, a reader has to work out that the first inner test fails, that the second one succeeds, and that the earlier assignment to prefix is discarded.

The second problem is duplication. The text of `\\?\` stands once in a test and once in an assignment, and so does the text of `\\?\UNC\`, each time with doubled backslashes. The number of characters to erase (2, 4 or 8) is a third piece of the same knowledge. Nothing ties these numbers to the literals, so a mistake in one of them would still compile. It would leave part of the prefix in work or cut into the drive or server name.

I want to spell each prefix once, as a named constant, and derive the length from it. Raw string literals suit this well, because the constant then looks just like the prefix in a real path and like the examples in the comment above the branch. The constants only need to be char arrays in the anonymous namespace, since no other file has any use for them.

StartsWith only answers the question and leaves the cutting to its caller, which is why the separate numbers exist. I replace it with TakePrefix, which tests and cuts in one call and erases prefix.size() characters. It keeps the rfind test from position 0, so matching works as before, including its case sensitivity. Keeping StartsWith and writing the erase with the size of a constant would also remove the numbers, but each branch would still have to name the same constant in both the test and the erase, and could get one of them wrong.

With that helper the branches can be a flat chain, provided that the longest prefix is tried first. Both `\\?\` and `\\` are beginnings of `\\?\UNC\`, so the opposite order would match too early. This dependence on order deserves a comment, because the chain otherwise looks as if it could be sorted freely. The alternative is a table of prefixes with a UNC flag and a loop over it, but for three entries that adds a struct and a loop without making anything clearer. The description at the top of the file should also say that the longest prefix is the one taken off.

Take `\\?\C:\x.txt`. At present the outer test matches, the first inner test fails and the second succeeds, so prefix becomes `\\?\`, four characters are erased, and work is `C:\x.txt`. In the new chain the first call fails, because the fifth character is C and not U, and it leaves work alone. The second call matches and erases the four characters of kLongPrefix, with the same prefix and work as a result. For `\\?\UNC\srv\share\x` the present code reaches the last branch and erases 8 characters. The new code matches at once, erases the 8 characters of kLongUncPrefix, sets m_bUnc, and leaves `srv\share\x`.

The odd inputs also come out the same. A path of just `\\` is still UNC with an empty work. `\\?` is too short for either longer prefix, so it is still UNC with work `?`. A lower-case `\\?\unc\srv` still counts as the `\\?\` form and not as UNC, because the comparison is exact in both versions. A path without any prefix now goes through three failed tests instead of one before it reaches the drive and rooted checks, and that cost is negligible for short strings.

Callers such as the event file lock, which calls SetExtension("lock"), should notice nothing. A test should pin down one path per prefix and check m_bUnc, m_strRoot and the file name, so that a reordered chain fails at once. The lower-case `unc` form and the bare `\\` are worth a case each, since they sit on the boundary between two branches.

@@ -1,6 +1,6 @@
 /*
  * Splits a path into root, directory, name and extension fields and joins them again. Split skips
- * the work when the path is unchanged since the last split. Otherwise it takes off a backslash
+ * the work when the path is unchanged since the last split. Otherwise it takes off the longest
  * prefix, scans once for separators and the last dot while skipping trail bytes, and then cuts the
  * extension, the name and, by path kind, the root and directory. SetExtension and Rebuild both
  * split first, so edits to m_strPath made since then are seen before a part is replaced.
@@ -10,6 +10,12 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The backslash prefixes a path may start with. Raw strings, so that each one reads here as it
+// does in a path.
+constexpr char kUncPrefix[] = R"(\\)";
+constexpr char kLongPrefix[] = R"(\\?\)";
+constexpr char kLongUncPrefix[] = R"(\\?\UNC\)";
 
 // Positions of separators and dots in one pass over multibyte text.
 struct CSeparatorScan {
@@ -52,9 +58,13 @@
     return scan;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
+// Takes `prefix` off the start of `text`. False, with `text` unchanged, when `text` does not
+// start with it.
+bool TakePrefix(std::string& text, const std::string& prefix) {
     // rfind from position 0 can only match at the start, which makes it a prefix test.
-    return text.rfind(prefix, 0) == 0;
+    if (text.rfind(prefix, 0) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -80,19 +90,16 @@
 
     // For example, "\\srv\share\f" is UNC with work "srv\share\f"; "\\?\C:\x" keeps the prefix
     // "\\?\" with work "C:\x"; and "\\?\UNC\srv\share\x" is UNC with work "srv\share\x".
-    if (StartsWith(work, "\\\\")) {
-        prefix = "\\\\";
-        if (!StartsWith(work, "\\\\?\\")) {
-            m_bUnc = true;
-            work.erase(0, 2);
-        } else if (!StartsWith(work, "\\\\?\\UNC\\")) {
-            prefix = "\\\\?\\";
-            work.erase(0, 4);
-        } else {
-            prefix = "\\\\?\\UNC\\";
-            m_bUnc = true;
-            work.erase(0, 8);
-        }
+    // The longest prefix is tried first, because the shorter ones are beginnings of the longer
+    // ones and would match too early.
+    if (TakePrefix(work, kLongUncPrefix)) {
+        prefix = kLongUncPrefix;
+        m_bUnc = true;
+    } else if (TakePrefix(work, kLongPrefix)) {
+        prefix = kLongPrefix;
+    } else if (TakePrefix(work, kUncPrefix)) {
+        prefix = kUncPrefix;
+        m_bUnc = true;
     } else {
         const bool drive = work.size() >= 3 && work[1] == ':' && work[2] == '\\';
         const bool rooted =
